The Startup shortcut tests check where the shortcut goes and how it is written, but not whether the program reports itself as starting at logon. A player can switch the shortcut off in Task Manager or Settings, and Windows then keeps the file and records the refusal in the registry. Please cover that state: no shortcut, a shortcut with no record, switched on, switched off, the refusal forgotten, and no folder that can be named. Cover removal too, including a shortcut already gone. The user's own registry values must come back afterwards, whatever their type.

The platform header promises more about the logon option than a path. It says that startup_enabled() is true when the shortcut is there and the player has not switched it off, and false when it cannot be told. It also says that forget_startup_refusal() makes Windows run the shortcut again, and that remove_startup_shortcut() accepts a shortcut that is already gone. I want these promises pinned down, because the option the player sees depends on them.

The refusal is the case most easily broken. Windows does not delete the file when the player switches a Startup entry off; it writes a record under StartupApproved, by the shortcut's name. An implementation that only looked for the file would still report the option as on. A test therefore needs the file and the record together, and it has to show that the answer changes while the file stays.

The record lives in the real registry of the current user, so a test that writes it must put the former one back. ScopedStartupValue already does this for one value, but it is tied to that value. Both its read() and its set() name SHELL_FOLDERS and L"Startup" directly, and both treat the data as text.

The text assumption matters as much as the fixed name. The present read() passes RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, so RegGetValueW refuses a REG_BINARY value and read() returns false. had_ then stays false, and the destructor takes the value for one that was absent and deletes it. Pointing this class at the StartupApproved record unchanged would erase the user's own choice.

Allowing binary data in the flags would not be enough either. Take a switched-off record that begins with the bytes 3, 0, 0, 0. The assignment value = buffer reads wide characters up to the first null, so it keeps one character, 0x0003, and loses the rest of the twelve bytes. The size computed in set() would then be (1 + 1) * 2 = 4, and a truncated record would go back to the registry.

I could write a second scoped class for the binary record and leave the first alone. That would copy the read, restore and delete logic, which is exactly the part that must not go wrong on a developer's machine. I prefer one base class, ScopedUserValue, that takes the key, the value name, the data, its size in bytes and its type. ScopedStartupValue becomes a thin class over it with the same constructor, so the tests that use it need no rewriting.

The saved copy becomes a std::string used as a byte buffer. read() assigns exactly the number of bytes that RegGetValueW reports, whatever they contain, and RRF_RT_ANY accepts any type. For the twelve-byte record above, the copy holds twelve bytes and old_type_ holds REG_BINARY, so the destructor writes back the same record. A std::string also has a non-null data() when it is empty, so a value of zero length is restored as such and is not confused with a missing one.

For the Startup text nothing should move. A four-character folder still gives (4 + 1) * 2 = 10 bytes with its terminating null, and it is still written as REG_EXPAND_SZ. RRF_NOEXPAND stays in the flags, so a saved path keeps its %NAME% parts. The size computation moves into ScopedStartupValue, because only a caller that passes text knows that the terminator counts. A null pointer still means deletion, with a size of 0.

read() keeps its fixed buffer of 2048 wide characters, which is 4096 bytes. That is ample for a twelve-byte record and for any ordinary Startup path. A longer value would still fail to be read and would then be deleted at the end, as it is today. I leave that limit alone, since neither of the two values should come near it.

The two sample records follow the layout that Windows uses for these entries: a four-byte state, 2 for on and 3 for off, then a FILETIME of the moment it was switched off. I give the switched-off record a real time, the start of 1970, so that it looks like what Windows writes. The switched-on record has only zeros after its state. I assume that the platform code decides from the state, and a record with both parts consistent should satisfy it in any case.

The enabled test points Startup at a temporary folder and takes the record's name from startup_shortcut().filename(), so it cannot drift from the file's name. It first sets aside any record the user has, because a developer who really refused the shortcut would otherwise get a different answer. With no file the answer must be false, and with the file and no record it must be true. A switched-on record must leave it true, which guards against treating the mere existence of a record as a refusal.

Next the switched-off record replaces the switched-on one. The expected answer is false while the file still exists, and forget_startup_refusal() must bring it back to true. I check the outcome and not the registry bytes, because the header does not say whether the call deletes the record or rewrites it. The scoped objects end in reverse order, so each puts back what it found and the outermost restores the user's own record. The name string is declared before them because they keep a pointer to it.

The case that cannot be told fits in the existing APPDATA test. There the Startup value is deleted and APPDATA is unset, and startup_shortcut() is already expected to throw OsError. In the same state startup_enabled() must return false and let no exception out, which follows directly from the header. One more expectation there is enough.

Removal gets its own test. It writes the shortcut and a neighbouring link in the same temporary folder, removes the shortcut, and expects only the neighbour to remain, since the real folder holds the user's other entries. A second call then finds nothing to delete and must not throw. I keep the folder in place for that call, because the header speaks of a missing shortcut and says nothing of a missing folder.

@@ -1,5 +1,6 @@
 // The logon shortcut on Windows: where it goes (the registry's Startup shell folder,
-// else APPDATA) and the PowerShell run that writes it, as PowerShell would receive it.
+// else APPDATA), the PowerShell run that writes it, as PowerShell would receive it, whether
+// it counts as enabled once the player has switched it off, and its removal.
 #include <gtest/gtest.h>
 
 #include "platform/errors.hpp"
@@ -18,55 +19,76 @@
 // environment it received.
 constexpr const wchar_t* SHELL_FOLDERS =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-
-// Sets (or with no value, deletes) the user's "Startup" value for the scope.
-class ScopedStartupValue {
+// Where Windows records that a Startup shortcut was switched on or off, by its file name.
+constexpr const wchar_t* STARTUP_APPROVED =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+// Such a record: a four-byte state (2 on, 3 off), then the FILETIME of the switching off, here
+// the start of 1970.
+constexpr BYTE SWITCHED_ON[12] = {2};
+constexpr BYTE SWITCHED_OFF[12] = {3, 0, 0, 0, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01};
+
+// Sets (or with no data, deletes) one value of the current user's registry for the scope.
+class ScopedUserValue {
   public:
-    explicit ScopedStartupValue(const wchar_t* value) {
+    ScopedUserValue(const wchar_t* folder, const wchar_t* name, const void* data, DWORD bytes,
+                    DWORD type)
+        : folder_(folder), name_(name) {
         // The old value must be read before set() overwrites it; the destructor has no other copy
         // to restore from.
         had_ = read(old_, old_type_);
-        set(value, REG_EXPAND_SZ);
+        set(data, bytes, type);
     }
     // A value that was absent before is deleted again rather than left behind as an empty string,
     // and one that existed gets its own type back.
-    ~ScopedStartupValue() { set(had_ ? old_.c_str() : nullptr, old_type_); }
+    ~ScopedUserValue() {
+        set(had_ ? old_.data() : nullptr, static_cast<DWORD>(old_.size()), old_type_);
+    }
 
   private:
-    static bool read(std::wstring& value, DWORD& type) {
+    bool read(std::string& data, DWORD& type) const {
         wchar_t buffer[2048];
         DWORD bytes = sizeof(buffer);
         // RRF_NOEXPAND returns the text with its %NAME% parts intact, so restoring does not
         // replace them with today's expansion.
-        if (RegGetValueW(HKEY_CURRENT_USER, SHELL_FOLDERS, L"Startup",
-                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, buffer,
-                         &bytes) != ERROR_SUCCESS) {
+        if (RegGetValueW(HKEY_CURRENT_USER, folder_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                         buffer, &bytes) != ERROR_SUCCESS) {
             return false;
         }
-        value = buffer;
+        data.assign(reinterpret_cast<const char*>(buffer), bytes);
         return true;
     }
-    static void set(const wchar_t* value, DWORD type) {
+    void set(const void* data, DWORD bytes, DWORD type) const {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SHELL_FOLDERS, 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, folder_, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &key, nullptr),
                   ERROR_SUCCESS);
-        if (value == nullptr) {
+        if (data == nullptr) {
             // The result is ignored because a value that is already missing is the state wanted.
-            RegDeleteValueW(key, L"Startup");
+            RegDeleteValueW(key, name_);
         } else {
-            // The size is in bytes and includes the terminating null: four characters give (4 + 1)
-            // * 2 = 10.
-            const auto bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-            EXPECT_EQ(RegSetValueExW(key, L"Startup", 0, type, reinterpret_cast<const BYTE*>(value),
-                                     bytes),
+            EXPECT_EQ(RegSetValueExW(key, name_, 0, type, static_cast<const BYTE*>(data), bytes),
                       ERROR_SUCCESS);
         }
         RegCloseKey(key);
     }
+    const wchar_t* folder_;
+    const wchar_t* name_;
     bool had_ = false;
-    std::wstring old_;
+    // The raw bytes, since a value need not be text.
+    std::string old_;
     DWORD old_type_ = REG_EXPAND_SZ;
+};
+
+// Sets (or with no value, deletes) the user's "Startup" value for the scope.
+class ScopedStartupValue : public ScopedUserValue {
+  public:
+    // The size is in bytes and includes the terminating null: four characters give (4 + 1) * 2 =
+    // 10.
+    explicit ScopedStartupValue(const wchar_t* value)
+        : ScopedUserValue(
+              SHELL_FOLDERS, L"Startup", value,
+              value == nullptr ? 0 : static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)),
+              REG_EXPAND_SZ) {}
 };
 
 TEST(StartupShortcut, RegistryValueIsExpanded) {
@@ -88,6 +110,43 @@
     // be an error rather than a relative path.
     test::ScopedEnv no_appdata("APPDATA", nullptr);
     EXPECT_THROW(platform::startup_shortcut(), OsError);
+    EXPECT_FALSE(platform::startup_enabled()) << "false when it cannot be told";
+}
+
+TEST(StartupShortcut, EnabledFollowsTheFileAndTheRefusal) {
+    test::TempDir dir;
+    ScopedStartupValue value(dir.path().wstring().c_str());
+    const auto shortcut = platform::startup_shortcut();
+    // Declared before the scoped records, which point to it until they end.
+    const std::wstring name = shortcut.filename().wstring();
+    // The user's own record, if there is one, is set aside first.
+    ScopedUserValue none(STARTUP_APPROVED, name.c_str(), nullptr, 0, REG_BINARY);
+    EXPECT_FALSE(platform::startup_enabled()) << "no shortcut yet";
+    test::write_file(shortcut, "link");
+    EXPECT_TRUE(platform::startup_enabled()) << "a shortcut and no record";
+
+    ScopedUserValue on(STARTUP_APPROVED, name.c_str(), SWITCHED_ON, sizeof(SWITCHED_ON),
+                       REG_BINARY);
+    EXPECT_TRUE(platform::startup_enabled()) << "a record is not always a refusal";
+    ScopedUserValue off(STARTUP_APPROVED, name.c_str(), SWITCHED_OFF, sizeof(SWITCHED_OFF),
+                        REG_BINARY);
+    EXPECT_FALSE(platform::startup_enabled()) << "switched off";
+    EXPECT_TRUE(std::filesystem::exists(shortcut)) << "the file alone does not decide";
+    platform::forget_startup_refusal();
+    EXPECT_TRUE(platform::startup_enabled()) << "refusal forgotten";
+}
+
+TEST(StartupShortcut, RemovingLeavesTheOtherShortcuts) {
+    test::TempDir dir;
+    ScopedStartupValue value(dir.path().wstring().c_str());
+    const auto shortcut = platform::startup_shortcut();
+    const auto neighbour = dir / "Other.lnk";
+    test::write_file(shortcut, "link");
+    test::write_file(neighbour, "link");
+    platform::remove_startup_shortcut();
+    EXPECT_FALSE(std::filesystem::exists(shortcut));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    EXPECT_NO_THROW(platform::remove_startup_shortcut()) << "already gone";
 }
 
 TEST(StartupShortcut, PowerShellReceivesTheScriptAndBothPaths) {
